While the palette stays the same, comparing frames should cost little at every scale. Today a single block that reaches more than eight source pixels sends every row through the pixel-by-pixel method meant for palette changes, even when no colour has changed. This happens at small window scales, where blocks reach further. Rows identical to the frame before are also worked through in full.

With a steady palette, wide blocks should be compared without per-pixel work, and identical rows should be recognised at once. The marks and the changed-row results must stay exactly as they are.

note_row has two methods today. The word compare runs only when `!any_entry_changed_ && short_reach_` holds, and everything else falls into the plain `else`, which fills `pixel_changed_` for each of the `width` pixels by comparing indices and looking up `entry_changed_`. That lookup earns its cost when an entry has changed. When none has, it is always zero, and the method is used only because `short_reach_` is false. The header describes that flag as every block's source pixels fitting in a word, so one block of nine pixels turns it off for the whole picture.

This is an ordinary situation. A block is 16 output pixels, so at twice the source width it covers 8 source pixels, and sampling that blends neighbours probably adds one or two more. At such a scale every row of every noted frame takes the slow method, although the palette probably stays the same for most frames. Unchanged rows gain nothing either: both methods copy the row into `now` and then visit its blocks or pixels just to conclude that nothing differs.

I want a third method between the two, for a steady palette and at least one wide reach. It compares each block's reach a word at a time, and masks the final word with `first_bytes`, which already handles both byte orders. Raising the limit behind `short_reach_` to two words would be the smaller step, but it contradicts the flag's description in the header and only moves the limit. A loop over words has no limit, and it treats short blocks in the same picture correctly too. The existing one-word method stays as it is, because it uses masks that are already worked out and needs no inner loop.

In front of all this goes a test of the whole row: if no entry has changed and `memcmp` finds the incoming indices equal to the kept ones, note_row returns false. The test has to come after the mask is cleared, otherwise a row that changed in one frame and rests in the next would keep its old marks. It can come before the copy into `now`, because `last` already holds the same bytes and needs no refresh. A changed row pays for the extra `memcmp`, but that can stop early, and the price is small next to what an unchanged row saves.

Take a picture 320 pixels wide whose first block reaches pixels 0 to 8, with a steady palette and only pixel 8 changed. Today all 320 pixels are compared and the block is marked. With the new method the word at offset 0 is equal, the word at offset 8 is masked with `first_bytes(1)`, which is 0xFF on a little-endian machine, and the difference in that byte marks the block. If only pixel 9 changes, the same mask drops it, so the block stays clear under either method.

The return value needs care. The pixel method reports a change anywhere in the row, even at a pixel that no block reaches, while the one-word method reports only marked blocks. A wide-reach row that gets past the `memcmp` has certainly changed somewhere, so setting `any` to true there gives the same answer as now. The one-word method keeps its own `any`, so its answer does not move either.

Loads past the end of the row are the other risk. Each load in the new loop starts at a pixel inside the reach, so for a reach of 311 to 319 the second load starts at 319 and runs to byte 326. The header says the kept rows have a word's room past their end, which covers this for both `last` and `now`. The comment in `first_bytes` says that a full word for a longer reach goes unused, and that stops being true once the loop relies on it, so it has to change as well.

A test should configure reaches of 8, 9, 16 and 17 pixels, including one that ends at the last pixel, change single pixels just inside and just outside each reach, and compare the masks with a plain per-pixel check. It should also note a changed frame and then the same frame again, expecting clear masks and unchanged rows, and then change one palette entry with the indices left alone, expecting marks where that entry shows.

@@ -1,7 +1,9 @@
 /*
  * Compares each frame with a kept copy of the one before and records, per source row, a bit set of
  * the output blocks that differ. configure sizes every buffer and must run before note, which
- * works out the changed palette entries first because note_row chooses its method by them.
+ * works out the changed palette entries first because note_row chooses its method by them: with none
+ * changed, a row equal to its copy is done at once and any other is compared in words; otherwise
+ * each pixel is looked at.
  * find_block then reads the finished masks to give the ends of each stretch.
  */
 #include "display/desktop/changed_blocks.h"
@@ -17,13 +19,26 @@
 
 // The bits of a word loaded from memory that hold its first `length` bytes (1..8).
 std::uint64_t first_bytes(std::size_t length) {
-  // A length of 8 would shift by 64 bits, which is undefined. Longer reaches also get a full word,
-  // but note_row does not use it then.
+  // A length of 8 would shift by 64 bits, which is undefined. Longer lengths also get a full word:
+  // differ_within goes on with the words after it.
   if (length >= sizeof(std::uint64_t)) return ~std::uint64_t{0};
   const std::uint64_t low = (std::uint64_t{1} << (8 * length)) - 1;
   // The first bytes in memory are the low bits on a little-endian machine and the high bits on a
   // big-endian one: a length of 3 gives 0xFFFFFF or the top 24 bits.
   return std::endian::native == std::endian::little ? low : ~(~std::uint64_t{0} >> (8 * length));
+}
+
+// Whether the first `length` bytes of was and is differ, compared a word at a time. The last load
+// may run up to 7 bytes past the length, so both need that room.
+bool differ_within(const std::uint8_t* was, const std::uint8_t* is, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
+    std::uint64_t was_word, is_word;
+    std::memcpy(&was_word, was + at, sizeof was_word);
+    std::memcpy(&is_word, is + at, sizeof is_word);
+    // A length of 9 takes the whole first word and one byte of the second.
+    if (((was_word ^ is_word) & first_bytes(length - at)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +82,12 @@
 bool ChangedBlocks::note_row(const std::uint8_t* indices, std::size_t row) {
   const auto width = static_cast<std::size_t>(source_width_);
   std::uint8_t* last = last_indices_.data() + row * row_stride_;
+  std::uint64_t* mask = masks_.data() + row * words_;
+  std::fill_n(mask, words_, 0);
+  // The same indices in the same colours: no block is marked, and the kept copy is right already.
+  if (!any_entry_changed_ && std::memcmp(last, indices, width) == 0) return false;
   std::uint8_t* now = now_indices_.data();
   std::memcpy(now, indices, width);  // into a row with room for whole words at its end
-  std::uint64_t* mask = masks_.data() + row * words_;
-  std::fill_n(mask, words_, 0);
   const auto mark = [&](std::size_t b, bool changed) { mask[b / word_bits] |= std::uint64_t{changed} << (b % word_bits); };
   bool any = false;
   if (!any_entry_changed_ && short_reach_) {
@@ -85,7 +102,16 @@
       mark(b, changed);
       any = any || changed;
     }
+  } else if (!any_entry_changed_) {
+    // Again only indices can have changed, but some block reaches further than a word.
+    for (std::size_t b = 0; b < block_reach_.size(); ++b) {
+      const std::size_t first = block_reach_[b].first;
+      mark(b, differ_within(last + first, now + first, block_reach_[b].last - first + 1));
+    }
+    // A row equal to its copy has returned above, so some pixel differs, in a block's reach or not.
+    any = true;
   } else {
+    // Some entry has changed, so a pixel can differ without its index doing so.
     std::uint8_t* differs = pixel_changed_.data();
     for (std::size_t s = 0; s < width; ++s) {
       // Looking up the new index is enough: a pixel that kept its index shows that entry, and one
